The reply error tests let some wrong results through. The check that a client's own failure text is not searched for a meaning uses a text with no known meaning, so it would pass even if the text were searched. The cases that pair known texts with their meanings check reading and writing, but not the failures built from either one. "ambiguous" with a detail has no case there. Tighten the tests so that these rules are really held, because clients act on the code and users see the text. Keep every existing check and leave the program's behaviour alone.

The weakest spot is the last check on `own`. Its comment says that a failure built from a text alone is not searched for a meaning, so the code stays `ReplyCode::other`. The text it uses is "parse response: expected value at line 1 column 1", which starts with none of the known reply words. The expected result is therefore `other` whether `ipc::fail` searches the text or not, and the check cannot tell the two behaviours apart.

Suppose `fail` for a string called `read_reply_error` on its argument, as `reply_failure` does. With the present lines, the parse text would still come out as `other` and the test would stay green. With "vault_locked" as the input, the same mistake would give `ReplyCode::vault_locked`, and an expectation of `other` would fail. So the sample has to be a text that is recognised when it arrives in a reply.

This matters because the distinction is deliberate. `Result::code()` is what callers are meant to switch on, and a client's own message that happens to look like a reply must not send them down the path for a real reply. I want a separate test for this rule, because the present check sits at the end of a test whose name speaks of failures of a known meaning.

In that new test I first assert that `read_reply_error` gives something other than `other` for each sample. That guards the premise: if a wire text ever changed, the sample would lose its meaning and the test would say so, instead of quietly becoming as empty as the present check. For "queued:q-17", reading must give a known code, while `fail` must give the unchanged text, the code `other` and a reason equal to `ReplyError{}`. Comparing the whole reason also rules out a leftover id, a set `again` flag or a detail, which a check on the code alone would miss.

The loop over the known texts has a related gap. It checks `read_reply_error` in one direction and `reply_error_text` in the other, but it never builds a `Failure` from either side. Both `reply_failure` and `fail` with a `ReplyError` have to return the text and the meaning together, and both move one of the two after deriving the other from it. Swapping those steps is an easy slip, and it could lose the text or the detail. For the "remote_pending:k3:again" row, I want both to return exactly that text with the id "k3" and `again` set.

Putting these checks in the loop is better than adding a few hand-picked failures, because each row already holds the text and the meaning that should belong together. Any row added later is then covered as well. I keep the two constructions under separate names, so a failing expectation shows which one is wrong, and I stream the row's text into the messages that compare meanings.

The rows themselves lack one documented form. `not_found` appears both bare and with a detail, but `ambiguous` appears only bare, although the header gives it an "ambiguous: <detail>" form too. If the reader accepted a detail only after `not_found`, the bare "ambiguous" row would not notice. The new row, "ambiguous: two stages match", must read as `ReplyCode::ambiguous` with an empty id, `again` false and the detail "two stages match", and it must be written back as the same text.

For `waited`, the present lines compare the error text, the code and the id with fixed values. I add that reading `waited.error()` gives back the reason the failure carries. For "remote_waiting:k9" that is the code `remote_waiting` with the id "k9", and since whole values are compared, a stray detail or flag would also show. The parse failure stays as an ordinary example of a client's own text, but it gains an assertion that the result is not ok and a check that its text is kept. At present only its code is examined.

None of this needs a change outside the tests. The new expectations follow from the header's description of the texts, from what `fail` and `reply_failure` do, and from texts whose meanings are already pinned down. The opening comment of the test speaks only of reading texts and writing them back, so I extend it to say that failures are checked too, including the exception for a client's own text.

@@ -1,5 +1,7 @@
 // The failure texts of replies: each read once for its meaning, and written back as the same
-// text, so the server's texts and the clients' reading of them cannot drift apart.
+// text, so the server's texts and the clients' reading of them cannot drift apart. A failure
+// built from a reply's text or from a meaning carries the two together; one built from a client's
+// own text carries that text and no meaning.
 #include <gtest/gtest.h>
 
 #include "socket_protocol/reply_error.h"
@@ -23,6 +25,7 @@
         {"not_found: no stage \"qa\" in project api",
          {ReplyCode::not_found, "", false, "no stage \"qa\" in project api"}},
         {"ambiguous", {ReplyCode::ambiguous}},
+        {"ambiguous: two stages match", {ReplyCode::ambiguous, "", false, "two stages match"}},
         {"queued:q-17", {ReplyCode::queued, "q-17"}},
         {"remote_pending:k3", {ReplyCode::remote_pending, "k3"}},
         {"remote_pending:k3:again", {ReplyCode::remote_pending, "k3", true}},
@@ -37,6 +40,14 @@
         EXPECT_EQ(ipc::read_reply_error(c.text), c.meaning) << c.text;
         // The reverse direction, so a meaning must lead back to exactly one text.
         EXPECT_EQ(ipc::reply_error_text(c.meaning), c.text) << c.text;
+        // A failure built from either side carries both, whole: the id, the flag and the detail
+        // as well as the code.
+        const ipc::Failure from_text = ipc::reply_failure(c.text);
+        EXPECT_EQ(from_text.text, c.text);
+        EXPECT_EQ(from_text.reason, c.meaning) << c.text;
+        const ipc::Failure from_meaning = ipc::fail(c.meaning);
+        EXPECT_EQ(from_meaning.text, c.text);
+        EXPECT_EQ(from_meaning.reason, c.meaning) << c.text;
     }
 }
 
@@ -65,10 +76,30 @@
     EXPECT_EQ(waited.error(), "remote_waiting:k9");
     EXPECT_EQ(waited.code(), ReplyCode::remote_waiting);
     EXPECT_EQ(waited.failure().reason.id, "k9");
+    // Reading that text leads back to the very meaning the failure carries.
+    EXPECT_EQ(ipc::read_reply_error(waited.error()), waited.failure().reason);
 
-    // Built from a text alone, which is not searched for a meaning, so the code stays other.
+    // Built from a text alone: the text is kept, and the code stays other.
     const ipc::Result<int> own = ipc::fail("parse response: expected value at line 1 column 1");
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error(), "parse response: expected value at line 1 column 1");
     EXPECT_EQ(own.code(), ReplyCode::other);
 }
 
+TEST(ReplyErrorTest, AClientsOwnTextIsNotSearchedForAMeaning) {
+    // Only texts that are recognised in a reply can show this: any other text would come out as
+    // other even if it were searched.
+    for (const char* text :
+         {"vault_locked", "not_found: no stage \"qa\" in project api", "queued:q-17",
+          "remote_pending:k3:again", "remote_waiting:k3", "internal error: disk full"}) {
+        ASSERT_NE(ipc::read_reply_error(text).code, ReplyCode::other) << text;
+        const ipc::Result<int> own = ipc::fail(text);
+        ASSERT_FALSE(own.ok()) << text;
+        EXPECT_EQ(own.error(), text);
+        EXPECT_EQ(own.code(), ReplyCode::other) << text;
+        // No id, flag or detail is taken from the text either.
+        EXPECT_EQ(own.failure().reason, ReplyError{}) << text;
+    }
+}
+
 }  // namespace
